With plain SSE2, both code-page encoders pack only 8 units a step, although one packed register holds 16 bytes. `EncodeIdentityBlocks` works that way on every processor, and `EncodeBlocksDroppingHigh` does so wherever SSSE3 is missing, so long texts cost twice the packs, stores and mask tests they need. Let both encoders take 16 units a step while that many are left, and keep 8 units for a last smaller block. Return values, `written` and the encoded bytes must stay as they are, and `EncodeIdentityBlocks` must still write at most 8 bytes beyond the units it reports.

Both encoders load 8 units, pack the block with itself through `_mm_packus_epi16(block, block)`, and store the lower 8 bytes with `_mm_storel_epi64`. The upper half of the packed register is a copy that nobody uses. A text of 1000 units therefore needs 125 packs, 125 stores and 125 mask tests, where a pack of two different blocks does the same work in 62 steps of 16 and one of 8.

The two functions are affected differently. `EncodeBlocksDroppingHigh` first hands the text to the SSSE3 kernel if the processor has it, and its comment says that only the last 8 to 15 units then remain, so the narrow loop matters on machines without SSSE3. `EncodeIdentityBlocks` has no such delegation, so it runs 8 units a step everywhere. The coder in `code_pages.cpp` calls it with an `IdentityRange`, and for Windows-1252 that range excludes 0x80 to 0x9F, so this is the path for a very common page.

I put a loop of 16 units in front of the existing loop of 8 in each function. The loop of 8 stays because the contract in the header promises whole blocks of 8 units: with 24 units the wide loop handles 16 and the narrow loop the other 8, so the returned count is still 24. Dropping the narrow loop would leave up to 15 units to the caller's plain loop and change the answer that callers get today.

An alternative is an SSSE3 or AVX2 version of the identity encoder. That needs a new kernel, a declaration in the header and another processor check, and it brings nothing for plain SSE2 machines. The identity encoder has no bytes to shuffle together either, because it stops at the first unit that it cannot code. SSE2 already has every instruction that the wider step needs.

The masks need some care. At present each function takes `_mm_movemask_epi8` over 16-bit lanes, which gives two bits per unit, hence the `2 * lane` shift in one function and the division by 2 in the other. With two blocks I narrow both lane masks by `_mm_packs_epi16` first. Signed saturation keeps -1 as 0xFF and 0 as 0, so the byte mask has exactly one bit per unit. `UnitMask` does this, and the loop of 8 uses it as well with a zero upper half, so that both loops read their masks in the same way.

The tests on the units move into two small helpers. `FitsByte` marks the units below 0x100, and `InIdentity` additionally removes the excluded range when `excludedEnd` is above `excludedFirst`, which is the condition that `excludes` holds today. This also clears up a confusing pair of names: the present variable `outside` holds the lanes that are in the identity, while `inside` holds the bits of the units that are not. In the new code `outside` means the units outside the identity in both loops.

The delicate part is how far `EncodeIdentityBlocks` writes past its answer. The header allows at most 8 bytes beyond the coded units. A plain 16-byte store would break that: with unit 0 outside the identity, the function would return 0 and have written 16 bytes. So the wide step stores all 16 bytes only if the lower 8 units are all in the identity, and otherwise stores just the lower 8. If the first unit outside is at index 8 or later in the step, at most 8 bytes lie beyond it; if it is earlier, the 8-byte store has the same bound.

Take 24 units under the Windows-1252 range, all ASCII except unit 10, which is 0x20AC. Today the first block is clean and stores 8 bytes. The second block has `inside` equal to 0x0030, so `__builtin_ctz` gives 4, half of that is 2, and the function returns 10. With the wide step, the first 16 units give `outside` equal to 0x0400. Its lower 8 bits are zero, so 16 bytes are stored, `__builtin_ctz` gives 10, and the function returns 10 again, with 6 bytes written beyond the coded units.

For `EncodeBlocksDroppingHigh`, a store of 16 bytes at `bytes + out` is safe for the same reason as the present 8-byte store: `out` never exceeds `done`, and the loop condition guarantees `done + 16 <= count`. When some units are dropped, `StoreKept` moves the kept bytes together just as the present lane loop does, with the number of lanes as a parameter so that both step sizes share it. It writes at an index no greater than the current lane, so it stays within the block too.

As an example, take 16 units of 'A' in which unit 3 is 0x0416, on a machine without SSSE3. Today the first block gives `pairs` equal to 0xFF3F, and the lane loop advances `out` to 7; the second block gives 0xFFFF, and `out` becomes 15. With one step of 16, `kept` is 0xFFF7 and `StoreKept` answers 15. In both cases `written` is 15, the function returns 16, and the bytes are fifteen times 'A'. The 0xFF that saturation leaves in lane 3 is overwritten by the next kept byte.

I do not leave the wide loop when a unit has to be dropped. Falling back to the loop of 8 for the rest of the text would be shorter to write, but a single high unit near the start would then cancel the gain for everything after it. In the identity encoder the question does not arise, because a unit outside the identity ends the call anyway.

A test should pin down counts around the step sizes, such as 7, 8, 15, 16, 23, 24 and 32, with one unit outside the identity at each index in turn. For `EncodeIdentityBlocks` it should check the answer, the coded bytes, and that guard bytes more than 8 past the answer or past `count` are untouched. For `EncodeBlocksDroppingHigh` it should compare the output with a plain loop, and limit the level to `kSse2` through `LimitForTesting`, since otherwise the wide loop does not run on a machine with SSSE3.

@@ -1,5 +1,6 @@
 // The SSE2 kernels of the code-page coders. Unaligned loads and stores only: host strings start one byte
-// into their storage and blocks may lie anywhere.
+// into their storage and blocks may lie anywhere. The encoders take 16 units a step while that many are
+// left, then a last block of 8.
 #include "texttools/codepages/code_page_simd.h"
 
 #include <cstring>
@@ -24,6 +25,37 @@
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i offset = _mm_xor_si128(_mm_sub_epi8(values, _mm_set1_epi8(static_cast<char>(first))), bias);
     return _mm_cmplt_epi8(offset, _mm_set1_epi8(static_cast<char>((end - first) ^ 0x80)));
+}
+
+// Lanes of units below 0x100 as all ones.
+__m128i FitsByte(__m128i units) {
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    return _mm_cmpeq_epi16(_mm_and_si128(units, highBytes), _mm_setzero_si128());
+}
+
+// Lanes of units in the identity (below 0x100 and not excluded by `range`) as all ones.
+__m128i InIdentity(__m128i units, IdentityRange range) {
+    const __m128i fits = FitsByte(units);
+    if (range.excludedEnd <= range.excludedFirst) return fits;
+    return _mm_andnot_si128(InRange16(units, range.excludedFirst, range.excludedEnd), fits);
+}
+
+// One bit per unit of two blocks' lane masks, `low` in bits 0 to 7 and `high` in bits 8 to 15.
+unsigned UnitMask(__m128i low, __m128i high) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// Moves together at `bytes` those of the first `count` bytes of `packed` whose bit in `kept` is set, and
+// answers how many they are. Writes no more than `count` bytes.
+std::size_t StoreKept(__m128i packed, unsigned kept, int count, unsigned char* bytes) {
+    unsigned char lanes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), packed);
+    std::size_t out = 0;
+    for (int lane = 0; lane < count; ++lane) {
+        bytes[out] = lanes[lane];
+        out += (kept >> lane) & 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,29 +84,26 @@
 
 std::size_t EncodeBlocksDroppingHigh(const unsigned char* units, std::size_t count, unsigned char* bytes,
                                      std::size_t* written) {
-    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i zero = _mm_setzero_si128();
     std::size_t out = 0;
-    // With SSSE3, 16 units a step by a shuffle; the last 8 to 15 units here.
+    // With SSSE3, 16 units a step by a shuffle, and only the last 8 to 15 units here; without it, all of them.
     std::size_t done = markup_simd::Ssse3Available() ? ssse3::EncodeBlocksDroppingHigh(units, count, bytes, &out) : 0;
+    for (; done + 16 <= count; done += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * done));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * done + 16));
+        const __m128i packed = _mm_packus_epi16(low, high);
+        // Both blocks are written whole; out <= done, so the 16 bytes stay within `count`.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out), packed);
+        const unsigned kept = UnitMask(FitsByte(low), FitsByte(high));
+        out += kept == 0xFFFF ? 16 : StoreKept(packed, kept, 16, bytes + out);
+    }
     for (; done + 8 <= count; done += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * done));
         const __m128i packed = _mm_packus_epi16(block, block);
         // The whole block is written; out <= done, so the 8 bytes stay within `count`.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + out), packed);
-        // One bit per unit below 0x100: the even bits of the byte mask.
-        const unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, highBytes), zero)));
-        if (pairs == 0xFFFF) {
-            out += 8;
-            continue;
-        }
         // Units of 0x100 and above are dropped: the block's kept bytes moved together.
-        unsigned char lanes[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), packed);
-        for (int lane = 0; lane < 8; ++lane) {
-            bytes[out] = lanes[lane];
-            out += (pairs >> (2 * lane)) & 1;
-        }
+        const unsigned kept = UnitMask(FitsByte(block), _mm_setzero_si128());
+        out += kept == 0xFF ? 8 : StoreKept(packed, kept, 8, bytes + out);
     }
     *written = out;
     return done;
@@ -82,18 +111,26 @@
 
 std::size_t EncodeIdentityBlocks(const unsigned char* units, std::size_t count, unsigned char* bytes,
                                  IdentityRange range) {
-    const bool excludes = range.excludedEnd > range.excludedFirst;
-    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i zero = _mm_setzero_si128();
     std::size_t done = 0;
+    for (; done + 16 <= count; done += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * done));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * done + 16));
+        const __m128i packed = _mm_packus_epi16(low, high);
+        const unsigned outside = ~UnitMask(InIdentity(low, range), InIdentity(high, range)) & 0xFFFF;
+        // The upper 8 bytes only after 8 coded units: never more than 8 bytes beyond the units answered.
+        if ((outside & 0xFF) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done), packed);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + done), packed);
+        }
+        if (outside != 0) return done + static_cast<std::size_t>(__builtin_ctz(outside));
+    }
     for (; done + 8 <= count; done += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * done));
-        __m128i outside = _mm_cmpeq_epi16(_mm_and_si128(block, highBytes), zero);  // below 0x100
-        if (excludes) outside = _mm_andnot_si128(InRange16(block, range.excludedFirst, range.excludedEnd), outside);
+        const unsigned outside = ~UnitMask(InIdentity(block, range), _mm_setzero_si128()) & 0xFF;
         // The whole block is written; bytes after the first unit outside are written again later.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(block, block));
-        const int inside = ~_mm_movemask_epi8(outside) & 0xFFFF;  // two bits per unit
-        if (inside != 0) return done + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(inside))) / 2;
+        if (outside != 0) return done + static_cast<std::size_t>(__builtin_ctz(outside));
     }
     return done;
 }
